The UpdateServer setting is accepted as soon as it starts with "http://" or "https://", even when it is unusable as a base address. A bare "https://" names no host, yet it passes, so the first folder of the version file's path ends up in the host's place. A value with a "#" part, such as a trailing remark, puts the appended paths behind the "#", where they never reach the server. An address without a host should count as no server set, and a "#" part should be ignored, so that the update check asks the configured server or none.

UpdateServer turns the INI value into a base address, and the comment above the slash test says why: the fixed paths are appended to it directly. The only condition the value has to meet at present is the prefix test, which lower-cases the whole text and looks for "http://" or "https://" at position 0. That test answers whether the address is a web address. It does not answer whether something appended to it still names a file on the server that was meant, and this is where two kinds of value go wrong.

The first kind has no host. With UpdateServer set to "https://", the trimmed text passes the prefix test, and its last character is already '/', so the function returns "https://" unchanged. The header places the version file at "admin/version.txt", so the combined address becomes "https://admin/version.txt", and "admin" is now read as a host name. The check then asks a machine that nobody configured. With "https:///updates" the result is "https:///updates/", which still has nothing in the host's place.

The second kind carries a fragment. INI files invite trailing remarks, and ini::Document::Find is documented to trim and unquote a value, not to cut a remark off it. For "http://localhost/updates/ # mirror" the present lines see a last character 'r', append a slash and return "http://localhost/updates/ # mirror/". Everything appended after that belongs to the fragment, which a client keeps to itself and does not send. The server is therefore asked for its folder and not for the version file, and the installer address built from the same base is just as useless.

Both faults belong in UpdateServer, because it is the one place that turns the setting into a base. The update check part takes its server from there and hands the same kind of base to InstallerURL when the user agrees to download, so a correct base serves the check and the download alike. Repairing the address later, where the single URLs are built, would mean doing the same work more than once, and it could no longer report that no server is set. The function already has an answer for an unusable value, the empty string, and CheckServerVersion is documented to give Unknown when no server is set.

For the fragment I cut the value at the first '#' and trim again, since a remark usually has a blank in front of it. The cut comes before the other tests, so they judge the address that is really going to be used. For the example above the text becomes "http://localhost/updates/", which already ends in a slash and is returned as it stands. "http://localhost/updates#top" becomes "http://localhost/updates" and then gains its slash. A '#' that belongs to a path has to be written as "%23" in any URL, and that form holds no '#' character, so it passes through untouched. When there is no '#', find gives npos and substr keeps the whole text.

For the host I need to know where the scheme ends, which the two rfind comparisons do not tell me. I therefore move the lower-casing and the comparison into WebSchemeLength, which returns 7 for "http://", 8 for "https://" and 0 for anything else. A result of 0 takes over the role of the failed prefix test, so a local file name or a missing key still gives "". Letter case in the scheme stays irrelevant, and the returned address keeps the case the user wrote, because only a copy is lower-cased.

HasHost then looks at the text between the scheme and the next '/' or '?'. It is not enough to ask whether that text is empty, because "http://:8080/" has a port there and no host, and "http://user@/" has a user name and no host. So I start after the last '@' and require a character that is not ':'. A bracketed IPv6 address begins with '[' and passes, and so does an ordinary host followed by a port. I do not try to judge whether the host name is well formed, since the loader finds that out when it connects.

I considered treating a query the same way as a fragment, and I decide against it. A query does reach the server, and a script that takes the path as the last part of its query can work with the address exactly as it is built now. Dropping it would break such a setup, so the '?' matters only as the end of the host part. An address with a host and without a '#' gives the same result as before.

The comment on the slash also has to change. It explains that server.back() is safe because the text passed the prefix test. That remains true in effect, but the stronger reason now is that the text holds a scheme and a host. The cut can leave an empty string, for instance when the value is only "# none", but WebSchemeLength returns 0 for it and the function leaves before back() is called.

Tests should write small INI files and pin UpdateServer's result. "https://", "https:///updates", "http://:8080/" and "https:// # none yet" should each give "". "http://localhost/updates/ # mirror" and "http://localhost/updates#top" should both give "http://localhost/updates/". Beside these belong values that must not move: "HTTP://localhost" gives "HTTP://localhost/", "http://[::1]:8080" gains only its slash, and an address with a query keeps that query. Existing tests that use ordinary server addresses should probably pass unchanged, because neither new condition touches them.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "loader/LightWebBrowser.h"
 #include "platform/html/Html.h"
@@ -21,6 +22,17 @@
     return text.substr(first, last - first);
 }
 
+// Length of the "http://" or "https://" an address starts with, in any letter case; 0 when it
+// starts with neither, as a local file name or an empty text does.
+size_t WebSchemeLength(const std::string& address) {
+    std::string lower;
+    for (char c : address) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (lower.rfind(scheme, 0) == 0) return scheme.size();
+    }
+    return 0;
+}
+
 // Reads only the leading digits of the trimmed part and ignores what follows: " 12rc " gives 12,
 // while "rc1" and "" give nothing.
 std::optional<long> Number(const std::string& part) {
@@ -31,6 +43,19 @@
     // refused instead of overflowing.
     if (length == 0 || length > 9) return std::nullopt;
     return std::stol(digits.substr(0, length));
+}
+
+// Whether a web address names a host behind its scheme, which is `scheme` characters long. A user
+// name before '@' and a port after ':' are no host: "http://", "https:///updates" and
+// "http://:8080/" have none.
+bool HasHost(const std::string& address, size_t scheme) {
+    size_t end = address.find_first_of("/?", scheme);
+    if (end == std::string::npos) end = address.size();
+    const std::string authority = address.substr(scheme, end - scheme);
+    const size_t user = authority.rfind('@');
+    const size_t host = user == std::string::npos ? 0 : user + 1;
+    // An IPv6 address starts with '[', so a ':' in first place can only begin a port.
+    return host < authority.size() && authority[host] != ':';
 }
 
 }  // namespace
@@ -52,12 +77,16 @@
         // A missing key becomes "", which fails the scheme test below. A file that cannot be read
         // throws, and the catch returns "".
         std::string server = Trim(ini::Document::Load(iniFile).Find("Locations", "UpdateServer").value_or(""));
+        // A fragment is never sent to the server, so a path appended behind it would be lost. The
+        // second trim takes the blanks before the '#', as in "<address> # remark".
+        server = Trim(server.substr(0, server.find('#')));
         // Only a web server: the address must never name a local file.
-        std::string lower;
-        for (char c : server) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return "";
-        // The server is non-empty here because it passed the prefix test. The slash lets the fixed
-        // paths be appended directly.
+        const size_t scheme = WebSchemeLength(server);
+        if (scheme == 0) return "";
+        // Without a host the first folder of an appended path would be taken for one.
+        if (!HasHost(server, scheme)) return "";
+        // The server is non-empty here because it holds a scheme and a host. The slash lets the
+        // fixed paths be appended directly.
         if (server.back() != '/') server += '/';
         return server;
     } catch (const std::exception&) {
